When the active filter is too long for its box, the text simply stops at the bottom border, so a partial filter reads like the complete one. An error message has the opposite problem: with more wrapped lines than the body has rows, it makes the screen taller than the terminal and pushes the status line out of place. Please keep a long error within the body, and have both the filter box and the error screen say how many wrapped lines are left out. Texts that already fit should look as they do today.

Two places draw text of unbounded length without checking it against the room they have. renderFilterBox joins the "Active Filter" heading and the inert filterJSON and hands the result to PanelLines, which wraps the content and cuts whatever is taller than the box. The box keeps its size, but nothing in it shows that part of the filter is missing. For a filter this is misleading, because a condition that was cut away looks like a condition that was never set.

The error branch of View fails in the other direction. It wraps err.Message() at the terminal width and pushes every resulting line into body. The loop that follows only pads body up to bh + 2 lines and never shortens it, so a long message makes the screen taller than the terminal. Service errors can carry part of the response body, so a long message is probably a realistic case.

Both cases need the same operation: wrap a text at a width, keep at most a given number of lines, and state how many were dropped. I put that into a file-local helper, FitText. The wrapping half is already written out in metadataLines, so I move that loop into a second helper, WrapText, and let metadataLines call it with renderMetadata(). It still wraps at no less than one column and still returns every line, which matters because the scrolling code in the model counts those lines.

I considered giving the notice a row of its own. The filter box also has to hold its heading, so a separate row would cost a noticeable share of its space, and with one row left for the filter it would hide the filter completely. Ending the last shown line with the notice keeps the beginning of the text visible even then, as long as the box is wider than the notice. Scrolling would be the fuller answer, but it needs a position stored in the model and key handling, which is much more than this problem calls for. Changing PanelLines itself would affect every other box and still leave the error branch as it is.

Take a filter of 70 characters without blanks in a box of inner size 20 by 3. It wraps to four lines of 20, 20, 20 and 10 characters, and the heading leaves room for two. At present the box shows the first 40 characters and stops. With the new code the first line is unchanged, and the second holds the next 8 characters followed by " ... +2 more", which takes 12 cells and fills the width of 20. The number counts wrapped lines that are left out entirely, not the characters given up on the last shown line.

For the error branch, take bh = 20, so the body has 22 rows, and a message that wraps to 30 lines. At present body has 30 lines, and with the header and the status line the screen has 32 lines where 24 are available. With FitText the body has 22 lines, the last one ends in " ... +8 more", and the screen has 24. The notice is plain text from the helper, so the existing Fg call colours it red together with its line.

The boundaries need some care. A text with exactly as many lines as there is room comes back untouched, without a notice. When no room is left, as in a filter box of height 1, FitText returns no lines and only the heading remains. In a very narrow box the notice itself is cut to the width first, so subtracting its width from the available width cannot wrap around below zero.

A test should pin the filter box at one line under, exactly at and one line over its room, and check the number in the notice as well as the unchanged box size. For View, it should set an error much longer than the body and check that the screen has bh + 4 lines with the status line last. A short error should still be drawn without a notice, and metadataLines should give the same lines as before.

@@ -12,6 +12,32 @@
 namespace {
 
 void AppendText(Lines& to, const std::string& block) { Append(to, SplitLines(block)); }
+
+// The text as screen lines of at most w cells; a width below 1 counts as 1.
+Lines WrapText(const std::string& text, int w) {
+  Lines out;
+  size_t cw = static_cast<size_t>(std::max(w, 1));
+  for (auto line : ui::Lines(text)) {
+    for (auto& piece : ui::WrapLine(line, cw)) out.push_back(std::move(piece));
+  }
+  return out;
+}
+
+// The wrapped text held to h lines. When lines are left out, the last one shown ends in their
+// number, so that a cut text is not taken for the whole. The notice shares that line instead of
+// taking one of its own, since the room may be a single line.
+Lines FitText(const std::string& text, int w, int h) {
+  Lines out = WrapText(text, w);
+  size_t room = static_cast<size_t>(std::max(h, 0));
+  if (out.size() <= room) return out;
+  size_t hidden = out.size() - room;
+  out.resize(room);
+  if (out.empty()) return out;
+  size_t cw = static_cast<size_t>(std::max(w, 1));
+  std::string note = ui::CutLine(" ... +" + std::to_string(hidden) + " more", cw);
+  out.back() = ui::CutLine(out.back(), cw - ui::LineWidth(note)) + note;
+  return out;
+}
 
 }  // namespace
 
@@ -189,13 +215,7 @@
 // Wraps the text to at least one column. The result holds screen lines, not entries, so a long
 // value counts as several lines when the box is scrolled.
 std::vector<std::string> browserModel::metadataLines(int w) const {
-  Lines out;
-  size_t cw = static_cast<size_t>(std::max(w, 1));
-  const std::string text = renderMetadata();
-  for (auto line : ui::Lines(text)) {
-    for (auto& piece : ui::WrapLine(line, cw)) out.push_back(std::move(piece));
-  }
-  return out;
+  return WrapText(renderMetadata(), w);
 }
 
 // Inner size of the detail box as renderBody lays it out, or {0, 0} when there is none: before the
@@ -242,7 +262,10 @@
 
 std::string browserModel::renderFilterBox(int w, int h) const {
   // filterJSON has not been through MakeItem, so it is made inert here before it is drawn.
-  return JoinLines(PanelLines(w, h, kBlue, Fg("Active Filter", kGreen) + "\n" + ui::InertText(filterJSON)));
+  // The heading takes one line of the box, the filter gets the rest.
+  Lines lines = {Fg("Active Filter", kGreen)};
+  Append(lines, FitText(ui::InertText(filterJSON), w, h - 1));
+  return JoinLines(PanelLines(w, h, kBlue, JoinLines(lines)));
 }
 
 std::string browserModel::renderChartBox(int w, int h) const {
@@ -337,7 +360,8 @@
   // text, and that covers the rows. The message is wrapped before it is coloured, so that each
   // line carries its own colour.
   if (err) {
-    for (auto& l : ui::WrapLine(ui::InertText(err.Message()), static_cast<size_t>(width))) body.push_back(Fg(l, kRed));
+    // Held to the rows of the body: a longer message would push the status line off the terminal.
+    for (auto& l : FitText(ui::InertText(err.Message()), width, bh + 2)) body.push_back(Fg(l, kRed));
   }
   else if (showKeys) body = SplitLines(renderKeysOverlay(FullWidth(width), bh));
   else if (loading) body = {"Loading data..."};
